The group editor benchmarks cover tools that go over the whole group list, but not the two that usually rename only part of it: adding a text to the ticked groups, and find and replace. A slowdown in either would go unnoticed. Please measure both on the same playlist. Adding a text should be measured with all groups ticked and with one group in ten ticked, so that the cost of a small selection shows separately. Because the amount of work now differs between results, each successful result should also report how many rows its tool changed.

The header comment of this benchmark explains its data by one case: capitalising renames every group and carries all 200,000 channels along. That is the heaviest load a rename can put on this playlist. `GroupNameTools` also offers `addText`, which works on the ticked groups, and `findAndReplace`, which changes only names that hold the searched text. Neither has a measurement here, so a change that makes a partial rename as expensive as a full one would show up nowhere.

The partial case deserves its own figure because a channel names its group by name only. Every tool therefore works out the new names first and then has to find the channels of the renamed groups. With all groups renamed, almost any strategy has to visit every channel. With a tenth of them renamed, a good strategy can save much of that work, and a poor one cannot. Only a measurement with few renamed groups separates the two.

For `addText` the benchmark needs ticks, and the restoring step does not supply them. The first `UPDATE` of `restoreLoadedNames` sets `grupa` and `broj` on `Grupa`, and `izberi` is not in it. `addText` also clears every group tick when it succeeds, so ticks set once during preparation would serve the first iteration only. The second iteration would find no ticked group, and `check` would probably stop it with "the tool changed nothing". The ticks therefore have to be set again before each iteration, inside the paused part.

I put this into a small helper, `tickGroups(int every)`, rather than into `restoreLoadedNames`. The existing benchmarks have no use for ticks, and their untimed preparation should stay as it is. The helper writes `izberi` on every row from one expression, `rowid % every = 0`. Rows that are not selected are set to 0 in the same statement, so nothing left by an earlier run can leak into the next. With `every` at 10, the group with rowid 20 gets 1 and the group with rowid 21 gets 0, which ticks 2,000 of the 20,000 groups. With `every` at 1, each row gets 1. I take 1 as the ticked value; if the tool expected something else, `check` would most likely report it as a run that changed nothing.

The number of ticked groups becomes a benchmark argument instead of two separate functions. Both runs then share one body and differ only in `state.range(0)`, and `ArgName("every")` puts the meaning into the printed name. I convert the range value to `int`, because the library returns a 64-bit integer and the helper takes an `int`. The text goes before the name, with `TextPlace::First`. Putting it last would exercise the same renaming and the same carrying of channels, so a second pair of runs would add time without telling much more.

For `findAndReplace` I search for "hd" and replace it with "uhd". The loaded names are in lower case and the search is exact in letter case, so the search text has to be in lower case too. A group named `sport hd 5` becomes `sport uhd 5`, while `čt sport 1` keeps its name and its channels. Two of the three name patterns hold "hd", so about two thirds of the groups are renamed, which lies between the full rename and the tenth. The replacement itself contains the searched text, which is harmless within one run, because occurrences are replaced from left to right without overlapping. Across iterations it would pile up, but the names are put back each time.

Once the results cover different amounts of work, a time in milliseconds alone is easy to misread. `check` already looks at `result.changedRows`, but only to compare it with zero; any other value is dropped. With a result of, say, 22,000 changed rows, the present code passes silently and the output shows only times. With the extra branch, the same result also sets the `rows` counter to 22,000. A result of 0 still ends in the existing error, and a failed result still shows the text of the engine.

The counter is assigned and not summed. Each iteration starts from the same names and the same ticks, so the count should be the same each time, and the last one stands for the run. Since `check` is shared, the existing benchmarks gain the figure as well. That is a visible addition to their output, but it is made after the tool has returned and costs next to nothing beside a rename. Their names and settings stay as they are.

The new registrations follow the one for `BM_UpperCaseAllGroups`, with the same unit, three iterations and process CPU time, so the figures can be set beside the existing ones. Placing them last also keeps the present order of runs.

This program is itself a measurement, so its guard is `check`: a tool that fails or changes nothing marks its benchmark as an error. What remains to be confirmed on a run is that `every:10` reports far fewer rows than `every:1`, and that find and replace lies between them. The exact count for adding a text depends on whether the tool counts cleared ticks as changed rows, so I would not fix a number in the code.

@@ -1,6 +1,9 @@
 // The group editor's tools on a playlist of 20,000 groups with 10 channels each. Group
 // names are in lower case and mix Latin, Latin with diacritics and Cyrillic, so
-// capitalising renames every group and carries all 200,000 channels along.
+// capitalising renames every group and carries all 200,000 channels along. Two tools rename
+// only a part: find and replace the two thirds of the groups whose names hold "hd", adding
+// a text the ticked groups (measured with all of them ticked and with every tenth). Each
+// result reports as "rows" how many rows its tool changed.
 #include "editing/rename/group_names.h"
 #include "store/database.h"
 #include "support/bench_store.h"
@@ -44,6 +47,12 @@
            run("COMMIT");
 }
 
+// Ticks every `every`-th group and unticks the others. Adding a text clears the ticks, so
+// they are set anew before each run of it.
+bool tickGroups(int every) {
+    return run(QStringLiteral("UPDATE Grupa SET izberi = (rowid % %1 = 0)").arg(every));
+}
+
 // Both tables back to the names as loaded and the groups to their loaded numbers.
 bool restoreLoadedNames() {
     return run("BEGIN") &&
@@ -60,6 +69,8 @@
         state.SkipWithError(qPrintable(result.error));
     else if (result.changedRows == 0)
         state.SkipWithError("the tool changed nothing");
+    else // every iteration starts from the same rows, so the last count stands for all
+        state.counters["rows"] = static_cast<double>(result.changedRows);
 }
 
 editing::rename::GroupNameTools tools() {
@@ -96,6 +107,29 @@
     }
 }
 
+// The argument is the distance between ticked groups: 1 ticks all, 10 every tenth.
+void BM_AddTextToTickedGroups(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restoreLoadedNames() || !tickGroups(every))
+            state.SkipWithError("names and ticks could not be put back");
+        state.ResumeTiming();
+        check(state, tools().addText(QStringLiteral("uk"), editing::rename::TextPlace::First));
+    }
+}
+
+// The search is exact in letter case, so it looks for "hd" as the loaded names spell it.
+void BM_FindAndReplaceInGroups(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restoreLoadedNames())
+            state.SkipWithError("names could not be put back");
+        state.ResumeTiming();
+        check(state, tools().findAndReplace(QStringLiteral("hd"), QStringLiteral("uhd")));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SortGroupsByName)
@@ -110,6 +144,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_AddTextToTickedGroups)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FindAndReplaceInGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks(argc, argv, preparePlaylist);
